Several checks in the window tests can pass while the thing they guard is broken. A frame that cannot be read back, or that comes out as one flat colour, counts as "no marker visible". The played demo never measures its last frame, accepts a dead second key, and does not notice the pause menu holding the game still. Switching off a renderer is not tried, nor is a HUD panel that arrives while another is away, or one that is destroyed. These cases should be checked properly, with the existing expectations kept, so a green run means something.

These tests exist to catch a window that draws the wrong things, so the worst weakness they can have is a check that succeeds without having looked. I find that weakness in the pixel counter and in the played demo, and two smaller gaps where a test claims more than it exercises. I treat them as one problem: a pass has to be evidence.

The pixel counter comes first. `MarkerPixels` declares `size` without a value, asks `ReadFrame` for the pixels and counts those with strong red and blue against green. If `ReadFrame` gives back an empty vector, the loop condition `i + 3 < rgba.size()` is false straight away and the result is 0. If `size` was not filled in either, the starting offset is computed from an indeterminate value.

Zero is exactly what the checks for absence want. The check labelled "destroyed, drawn before the end of the frame" expects `MarkerPixels()` to equal 0, so an unreadable frame satisfies it. The checks for presence would fail, because they want more than 100, but the destroyed checks come at the end of each case, and after the last case no presence check follows to reveal the problem.

A frame that is read but blank has the same effect. Take a 1280 by 720 frame that is entirely black. It holds 3,686,400 bytes, the top 90 rows are skipped, no remaining pixel passes the colour test, and the present result is 0. So a renderer that stops drawing anything once an object is destroyed would look like one that correctly dropped the object.

I therefore make the counter judge the frame before it reports a number. `size` starts at zero, and the byte count must equal width times height times four. While counting, the loop also notes whether any pixel below the HUD's top row differs from the first one there. If the frame is short or flat, the function records a failure that says which, and returns -1. For the empty read and for the black frame the result changes from 0 to -1, which neither the equality with 0 nor the comparison with 100 accepts.

I considered having the counter assert and still return 0, but then the calling check would appear to succeed beside the failure. Returning -1 alone would fail the caller without explaining why. Doing both costs little and keeps the reason next to the case that triggered it. The flatness test should not trip on a proper frame, since the demo level is probably in view with many colours, and a visible marker makes the frame less flat, not more.

The played demo has a counting problem. The `stopRequested` callback compares the scene's `SearchCount` with the previous call, and its own comment says that it is asked once before every frame. With `maxFrames` at 240, the calls see `frame` go from 0 to 239. The last of them judges the 239th frame, and no further frame follows to bring a call that would judge the 240th. That is also the frame that runs after `SDLK_d` is released, so it is worth measuring.

The simplest remedy is to compare `SearchCount` once more after `RunDisplayLoop` returns. I prefer not to, because anything the loop does on its way out would then be charged to the last frame. Instead the callback ends the run itself: it returns true when `frame` reaches 240, after judging the 240th frame. `maxFrames` becomes 241, so it acts only as a backstop, and a loop that ignored the stop request would show up as a wrong `result.frames`. This relies on the existing comment about when the callback is asked.

I also count how many frames were judged. The condition `frame > 5` leaves out the first five frames, so 235 of the 240 must be measured, where the present callback reaches 234. Pinning that number means a later change to the loop or to the callback cannot quietly shrink what the search check covers.

Steering has a similar hole. `steered` becomes true the first time `joystick->Held()` is true, which the W key alone achieves before the switch at frame 120. Suppose W works and D is ignored: at present `steered` is true and the joystick check passes. With one flag per key, `steeredByW` is true and `steeredByD` stays false, so the test fails and names the key.

For each flag I compare the magnitudes of the two axes instead of their signs. While W is held the vertical axis must outweigh the horizontal one, and after the switch the horizontal axis must outweigh the vertical one. I do not need to assume which direction counts as positive. The comparison also covers the release of W: if W stayed down together with D, the two magnitudes would probably be equal and the strict comparison would not hold. Each flag needs only one matching frame within its half, so it does not matter whether a pushed key takes effect in the same frame or the next. Either flag implies a non-zero axis, so nothing that `steered` proved is lost.

One more way to search nothing is to play nothing. While the pause menu is open the scene gets no frames, and the display loop reports such frames in `menuFrames`. The test switches off pausing on focus loss, so the count should be 0, and I check it. Without that, a menu opening after the character had walked far enough could leave the remaining frames idle and the search check trivially satisfied.

The marker cases only switch whole objects on and off. A component can also be disabled on an active object, and by the component rules it is deactivated then as well, so its drawing should disappear. I add that step after the object is back: disable the drawing component, expect 0, enable it, expect more than 100. In the mesh, sprite and text cases the drawing component is the last one added, so `Components().back()` reaches it without giving each case its own accessor. The object is visible again before it is destroyed, so the destruction checks still start from a visible marker.

The panel test speaks of panels coming and going, but its sequence ends with the same three panels it began with. I extend it from the state "c", "a", "b". With "b" away a new panel "d" arrives, and the order must be "c", "a", "d". When "b" returns it must stand before "d", giving "c", "a", "b", "d", because it was added earlier. A registry that simply appended returning panels would give "c", "a", "d", "b". Destroying "a" must then leave "c", "b", "d". Together with the stricter frame reading, these are the outcomes I want the tests to pin down.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -62,13 +63,27 @@
     display.RenderFrame(*scene);
   }
   /// Pixels of the last frame in the marker's colour, below the HUD's top row (its pickaxe is
-  /// purple).
+  /// purple). A frame that was not read whole, or is one flat colour there, shows nothing about
+  /// the marker: that is a failure, and -1 so that no check takes it for "none visible".
   int MarkerPixels() {
-    glm::ivec2 size;
+    glm::ivec2 size{0};
     const std::vector<std::uint8_t> rgba = display.ReadFrame(size);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
+    if (rgba.empty() || rgba.size() != rowBytes * static_cast<std::size_t>(size.y)) {
+      ADD_FAILURE() << "the frame was not read: " << rgba.size() << " bytes for " << size.x << " x " << size.y;
+      return -1;
+    }
+    const std::size_t first = rowBytes * static_cast<std::size_t>(size.y / 8);
     int n = 0;
-    for (std::size_t i = static_cast<std::size_t>(size.x) * (size.y / 8) * 4; i + 3 < rgba.size(); i += 4)
+    bool flat = true;
+    for (std::size_t i = first; i + 3 < rgba.size(); i += 4) {
       if (rgba[i] > rgba[i + 1] + 70 && rgba[i + 2] > rgba[i + 1] + 70) ++n;
+      if (rgba[i] != rgba[first] || rgba[i + 1] != rgba[first + 1] || rgba[i + 2] != rgba[first + 2]) flat = false;
+    }
+    if (flat) {
+      ADD_FAILURE() << "the frame is one flat colour: nothing was drawn";
+      return -1;
+    }
     return n;
   }
 
@@ -109,26 +124,41 @@
   options.fixedDelta = 1.0f / 60.0f;
   options.paced = false;
   options.pauseOnFocusLoss = false;
-  options.maxFrames = 240;
-  int frame = 0;
-  bool steered = false;
+  // The run ends through stopRequested, asked once more after the last frame, so that frame is
+  // measured too; maxFrames stands one higher and only ends a loop that did not stop when told.
+  constexpr int kFrames = 240;
+  constexpr int kTurn = 120;  // here w is let go and d pressed
+  options.maxFrames = kFrames + 1;
+  int frame = 0;  // frames drawn so far
+  int measured = 0;
+  bool steeredByW = false;
+  bool steeredByD = false;
   std::uint64_t last = 0;
   std::vector<std::string> searching;
   options.stopRequested = [&] {
     // Asked once before every frame: what ran since the last call is one whole frame drawn.
     const std::uint64_t now = w.scene->SearchCount();
-    if (frame > 5 && now != last) searching.push_back("frame " + std::to_string(frame));
+    if (frame > 5) {
+      ++measured;
+      if (now != last) searching.push_back("frame " + std::to_string(frame));
+    }
     last = now;
+    // Each key has its own axis: one that does nothing, or w still held after the turn, shows.
+    const float vertical = std::abs(joystick->Vertical());
+    const float horizontal = std::abs(joystick->Horizontal());
+    if (frame <= kTurn && vertical > horizontal) steeredByW = true;
+    if (frame > kTurn && horizontal > vertical) steeredByD = true;
     if (frame == 1) PushKey(SDLK_w, true);
-    if (frame == 120) PushKey(SDLK_w, false), PushKey(SDLK_d, true);
-    if (frame == 239) PushKey(SDLK_d, false);
-    if (joystick->Held()) steered = true;
-    ++frame;
-    return false;
+    if (frame == kTurn) PushKey(SDLK_w, false), PushKey(SDLK_d, true);
+    if (frame == kFrames - 1) PushKey(SDLK_d, false);
+    return frame++ == kFrames;
   };
   const engine::DisplayLoopResult result = engine::RunDisplayLoop(w.display, *w.scene, options);
-  EXPECT_EQ(result.frames, 240);
-  EXPECT_TRUE(steered) << "the keys moved the joystick";
+  EXPECT_EQ(result.frames, kFrames);
+  EXPECT_EQ(result.menuFrames, 0) << "the game stood still behind the pause menu";
+  EXPECT_EQ(measured, kFrames - 5) << "every frame after the first five is measured, the last one too";
+  EXPECT_TRUE(steeredByW) << "w moved the joystick along its vertical axis";
+  EXPECT_TRUE(steeredByD) << "d alone moved the joystick along its horizontal axis";
   EXPECT_GT(glm::distance(hero->GetTransform().Position(), start), 1.0f) << "the character walked";
   EXPECT_TRUE(searching.empty()) << searching.size() << " frames searched the scene, first "
                                  << (searching.empty() ? "" : searching.front());
@@ -191,6 +221,13 @@
     o->SetActive(true);
     w.Frame();
     EXPECT_GT(w.MarkerPixels(), 100) << "back";
+    // The component that draws was added last in each case.
+    o->Components().back()->SetEnabled(false);
+    w.Frame();
+    EXPECT_EQ(w.MarkerPixels(), 0) << "component disabled on an active object";
+    o->Components().back()->SetEnabled(true);
+    w.Frame();
+    EXPECT_GT(w.MarkerPixels(), 100) << "component enabled again";
     w.scene->Destroy(o);
     w.display.RenderFrame(*w.scene);  // before the frame's end finishes it
     EXPECT_EQ(w.MarkerPixels(), 0) << "destroyed, drawn before the end of the frame";
@@ -223,4 +260,12 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
   panels[2]->GetComponent<NamedPanel>()->order = -1;
   EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"}));
-}
+  // A panel added while an earlier one is away is drawn after that one once it is back.
+  panels[1]->SetActive(false);
+  w.scene->CreateObject("d")->AddComponent<NamedPanel>()->drawn = &drawn;
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "d"}));
+  panels[1]->SetActive(true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  w.scene->Destroy(panels[0]);  // gone for good: the others keep their order
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "d"}));
+}
